The memory stream promises that a write beyond the end of the data leaves zeros in the gap. The tests check this for one short gap only, bytes 10 to 99, and only by looking into the buffer directly. A gap that reaches into a newly grown capacity step is unchecked, and so is a gap closed by a single-byte write. Nobody reads a gap back through the stream either. Please cover these three cases, so that stale heap bytes can't slip into an encoded image unnoticed. The existing zero check has to stay as strict as it is.

PixMemFile allows a seek past the end of the data, and the header comment on PrepareWrite promises that the gap between the data and such a position reads as zeros. The present check of that promise is one loop that walks Data() from index 10 to index 99 in a stream of 102 bytes. It is a correct check, but it covers just one shape of gap, and a short one.

What worries me is the growth of the buffer. A gap of 90 bytes near the start of the buffer lies completely inside the first step of 65536 bytes. Clearing a gap is easy to get wrong when the write also has to enlarge the buffer: code could clear only the part inside the old capacity, or only the newly added part. Either mistake leaves the present loop green, because that loop never meets a boundary between steps. The result would be stale heap bytes in the middle of a stream, and probably in whatever file is then produced from it.

So I want a gap that lies on both sides of the boundary. With ten bytes of value 1 written and the position at 70000, a write of two bytes has to produce 70002 bytes of data in a capacity of 131072. The gap runs from 10 to 69999, which includes the tail of the first step and the first 4464 bytes of the second. I also check index 9 and index 70000, so that a clearing that starts too early or runs too far is noticed as well.

The second case is PutByte. It is a separate override from WriteBlock, so a gap left by a block write says nothing certain about a gap left by a byte write. PutByte probably goes through PrepareWrite too, but a later shortcut for single bytes could skip it. From ten bytes of data, a seek of 20 from the current position gives position 30. After PutByte(7), the size and the position are both 31, indexes 10 to 29 are zero, and index 30 holds 7. Seeking from the current position rather than from the start costs nothing and confirms that a relative seek may pass the end as well.

The third case is reading. The present loop looks at the buffer through Data(), whereas a decoder uses the stream's own calls. GetByte answers 0 to 255 for a byte and -1 at the end, so a zero in the gap must come back as 0 and must not be mistaken for the end. In the existing stream of 102 bytes I seek to 99, the last index of the gap, and expect 0 from the first GetByte and 'a' from the second. That also shows that the gap joins the written data at exactly the right place.

Three tests now need the same loop, so I move it into a small helper, expectZeroGap, which takes a half-open range. For the existing test the call with 10 and 100 visits the same indexes as the present loop and still stops at the first nonzero byte. A failing ASSERT_EQ inside a helper leaves only the helper, so the test goes on to its remaining checks, which does no harm here. The failure line would point into the helper instead of the test, so the message carries the range next to the index, and the range differs in each of the three tests.

I considered comparing Data() with a vector of zeros instead of looping. That would be shorter, but a mismatch over nearly 70000 bytes would then report no useful index, and the first bad index is what tells a boundary mistake from a missing clear. I also leave out any expectation about Capacity() between the seek and the write, because the behaviour that matters is the state after the write.

In the tests that gain a write, the size is checked with ASSERT_EQ before the data is inspected. If growth failed, the stream would be without a buffer, and indexing Data() would then crash the whole test program instead of failing one test. The comment at the top of the tests gets one sentence on the zero-filled gap, since that is now a behaviour the tests cover on purpose.

@@ -4,6 +4,7 @@
  * opened before it can take data; the tests either open it and write, or let fillStream prepare
  * it. From then on, writes move the position and enlarge size and capacity. Closing, or a growth
  * that can't be met, puts the stream back in the state without a buffer, where the size reads -1.
+ * A write at a position beyond the data fills the gap before it with zeros.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "support/mem_stream.h"
 
 namespace {
+
+// Checks that the bytes from `from` up to, but not including, `to` are zero. The range goes into
+// the message, as the reported line is the same for every caller.
+void expectZeroGap(const PixMemFile& stream, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        ASSERT_EQ(stream.Data()[i], 0) << i << " in the gap " << from << " to " << to;
+    }
+}
 
 TEST(PixMemFileTest, OpenBufferStartsEmpty)
 {
@@ -58,6 +68,23 @@
     EXPECT_EQ(stream.Capacity(), 131072u);
     // 69999 is cut to its low byte: 69999 - 273 x 256 = 111.
     EXPECT_EQ(stream.Data()[69999], static_cast<BYTE>(69999));
+}
+
+TEST(PixMemFileTest, GapAcrossACapacityStepReadsAsZeros)
+{
+    PixMemFile stream;
+    ASSERT_TRUE(stream.OpenBuffer());
+    const std::vector<BYTE> ten(10, 1);
+    ASSERT_EQ(stream.WriteBlock(ten.data(), 1, ten.size()), ten.size());
+    // The gap begins in the first step of 65536 bytes and ends in the second, so both the old
+    // buffer's tail and the newly added part have to be cleared.
+    ASSERT_TRUE(stream.SeekTo(70000, PixFile::kFromStart));
+    ASSERT_EQ(stream.WriteBlock("ab", 1, 2), 2u);
+    ASSERT_EQ(stream.TotalSize(), 70002);
+    EXPECT_EQ(stream.Capacity(), 131072u);
+    EXPECT_EQ(stream.Data()[9], 1);
+    expectZeroGap(stream, 10, 70000);
+    EXPECT_EQ(stream.Data()[70000], 'a');
 }
 
 TEST(PixMemFileTest, SeekBeyondTheDataIsAllowedAndReportedAsError)
@@ -76,9 +103,25 @@
     EXPECT_EQ(stream.TotalSize(), 102);
     EXPECT_EQ(stream.HasError(), 0);
     // The gap reads as zeros, never as stale heap bytes.
-    for (int i = 10; i < 100; ++i) {
-        ASSERT_EQ(stream.Data()[i], 0) << i;
-    }
+    expectZeroGap(stream, 10, 100);
+    // Read through the stream, the last gap byte is a 0, not the -1 of the end.
+    ASSERT_TRUE(stream.SeekTo(99, PixFile::kFromStart));
+    EXPECT_EQ(stream.GetByte(), 0);
+    EXPECT_EQ(stream.GetByte(), 'a');
+}
+
+TEST(PixMemFileTest, ByteWriteBeyondTheDataZeroesTheGapToo)
+{
+    PixMemFile stream;
+    ASSERT_TRUE(stream.OpenBuffer());
+    ASSERT_EQ(stream.WriteBlock("0123456789", 1, 10), 10u);
+    // 10 + 20 = 30: a relative seek may pass the end as well.
+    ASSERT_TRUE(stream.SeekTo(20, PixFile::kFromCurrent));
+    ASSERT_TRUE(stream.PutByte(7));
+    ASSERT_EQ(stream.TotalSize(), 31);
+    EXPECT_EQ(stream.Position(), 31);
+    expectZeroGap(stream, 10, 30);
+    EXPECT_EQ(stream.Data()[30], 7);
 }
 
 TEST(PixMemFileTest, SeekClampsBelowZeroAndRefusesUnknownOrigins)
